The Windows tests run the transaction's file operations on real files under Wine, but they never check `pathKind`, the call that tells what stands at a path. A wrong kind or a wrong file size would go unnoticed here.

Please cover it: an empty, a small and a larger file with their sizes, a read-only file before and after a move, a directory, and a name where nothing stands. Also cover a name whose content changes between calls, and links to a file and to a directory, which must not pass for plain ones. A failure should say what was found.

The `SystemOps` table has a `pathKind` entry that looks at a path without following a link. It returns `kPathMissing`, `kPathFile`, `kPathDirectory` or `kPathOther`, and for a plain file it also gives the size through a pointer. These tests exercise moves, deletes and the listing through the same table, but they do not call `pathKind`. The opening comment, which names what is tested, does not mention it either.

The gap matters most for links. The contract says that a junction or symbolic link is `kPathOther`, even one that the listing does not mark, and so is a name that opens a file under another name. Wine shows a link to a file as a plain file and opens its target even when asked not to follow. An implementation that trusted the attributes alone would therefore probably answer `kPathFile` for `README.txt` in the link test. That test proves that moves and deletes refuse the link, but a wrong answer from `pathKind` would not make it fail.

Each check needs both the kind and, for a file, the size. Calling the table directly each time would need a local `uint64_t` and two comparisons, and a failure would print a bare number such as 1 or 3. I prefer one static helper in the `TxnFileOps` fixture, `KindOf`, which returns text: "missing", "file of 5 bytes", "directory" or "other". One comparison then covers kind and size, and the failure message says what was found. The derived `TxnLinks` fixture inherits the helper, so the link test can use it as it is.

The helper has to avoid hiding a missing size. If the local variable started at 0, an implementation that never wrote the size would still pass for an empty file. I start it at `UINT64_MAX` instead, so an unset size shows up as an absurd number. For the other three kinds the contract promises nothing about the size, so the text leaves it out. A value outside the four kinds becomes "unknown kind", which matches no expectation.

For plain paths I want a table of cases in the style that this file already uses, in a new test before the listing test. An empty file gives "file of 0 bytes", and the content `bytes` gives "file of 5 bytes". A file of 70000 bytes gives its full size, which a count cut to 16 bits would report as 4464. The directory `sub` gives "directory", the file inside it gives "file of 1 bytes", and `never-there` gives "missing". I accept the clumsy plural, because a special case in the helper would only make it harder to read.

The answer must also follow the disk and not an earlier look at the same name. So the same test takes the name `five` through several states. Replacing its content with the ten bytes of `now longer` must give "file of 10 bytes", and deleting it must give "missing". Creating a directory there must give "directory", and removing that directory must give "missing" again. The steps that set up each state are `ASSERT` checks, because a later expectation means nothing once its setup has failed.

The existing link test already creates both links I need, `README.txt` to the outside `victim.txt` and `gone` to the outside `empty` directory. I check them right after they are created and before the case table runs its moves and deletes, so the state is known. Both must give "other". Asking for the targets by their own names must give "file of 23 bytes" and "directory". This pair matters, because an implementation that answered "other" for everything would satisfy the link checks alone.

Further down, the same test makes `plain` read-only and moves it to `moved`. That is a convenient place to check that the read-only attribute does not change the kind. Today the only check on the move itself is that `moveFileDurably` returns true. With the new expectations `plain` is "file of 1 bytes" before the move and "missing" after it, while `moved` is "file of 1 bytes". This also confirms that the move leaves nothing at the old name. The file is deleted by the lines that follow, so no read-only file remains for the teardown.

I leave out two kinds of input on purpose. The first is a file that another process holds without sharing, where the answer depends on the access with which `pathKind` opens the file, and that still has to be checked. The second is a hard link, because which of its names the system reports for an open handle is probably not something a test should fix. Guessing at either would make the test describe my assumption and not the contract.

No production code changes, and the existing checks stay as they are. The opening comment should mention path kinds next to the directory listing so that it stays accurate. No new include is needed, since the helper uses the table, the kind constants and `std::to_string`, which the tests already use, and `uint64_t` and `UINT64_MAX` from `<stdint.h>`, which `system_ops.h` includes.

@@ -1,6 +1,6 @@
 // The shared file operations on real files under Wine: WriteWholeFile's
-// results, UTF-8 paths, directories, deletion now or at restart, moves and
-// the directory listing of the transaction.
+// results, UTF-8 paths, directories, deletion now or at restart, moves, and
+// the path kinds and the directory listing of the transaction.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
   void SetUp() override { dir = Scratch("ops"); }
   void TearDown() override { RemoveAll(dir); }
   std::string At(const std::string &name) const { return dir + "\\" + name; }
+  // What the transaction's pathKind tells of the path, as text: "missing",
+  // "file of N bytes", "directory" or "other".
+  static std::string KindOf(const std::string &path) {
+    uint64_t size = UINT64_MAX;  // a size that is never set shows
+    switch (NativeSystemOps()->pathKind(path.c_str(), &size)) {
+      case kPathMissing:
+        return "missing";
+      case kPathFile:
+        return "file of " + std::to_string(size) + " bytes";
+      case kPathDirectory:
+        return "directory";
+      case kPathOther:
+        return "other";
+    }
+    return "unknown kind";
+  }
   std::string dir;
 };
 
@@ -266,6 +282,11 @@
   const SystemOps *ops = NativeSystemOps();
   std::string fileLink = Link("README.txt", outside + "\\victim.txt");
   std::string dirLink = Link("gone", outside + "\\empty");
+  // A link is told apart from the plain file or directory it leads to.
+  EXPECT_EQ(KindOf(fileLink), "other");
+  EXPECT_EQ(KindOf(dirLink), "other");
+  EXPECT_EQ(KindOf(outside + "\\victim.txt"), "file of 23 bytes");
+  EXPECT_EQ(KindOf(outside + "\\empty"), "directory");
   std::vector<std::string> before = Outside();
   struct {
     const char *what;
@@ -285,7 +306,10 @@
   // A plain file still moves and goes, a read-only one too.
   Put(At("plain"), "p");
   ASSERT_TRUE(SetFileAttributesA(At("plain").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(KindOf(At("plain")), "file of 1 bytes");
   EXPECT_TRUE(ops->moveFileDurably(At("plain").c_str(), At("moved").c_str()));
+  EXPECT_EQ(KindOf(At("plain")), "missing");
+  EXPECT_EQ(KindOf(At("moved")), "file of 1 bytes");
   EXPECT_TRUE(ops->deleteFile(At("moved").c_str()));
   EXPECT_FALSE(Exists(At("moved")));
 }
@@ -333,6 +357,38 @@
   EXPECT_TRUE(MoveFileExW(Wide(dir + ".moved").c_str(), Wide(dir).c_str(), 0));
 }
 
+// The kind is that of what stands at the path now, and a file's size comes
+// with it.
+TEST_F(TxnFileOps, PathKindTellsWhatStandsThere) {
+  Put(At("empty"), "");
+  Put(At("five"), "bytes");
+  Put(At("large"), std::string(70000, 'x'));
+  Put(At("sub\\inner"), "x");
+  struct {
+    const char *name;
+    const char *kind;
+  } cases[] = {
+      {"empty", "file of 0 bytes"},
+      {"five", "file of 5 bytes"},
+      {"large", "file of 70000 bytes"},
+      {"sub", "directory"},
+      {"sub\\inner", "file of 1 bytes"},
+      {"never-there", "missing"},
+  };
+  for (auto &c : cases) EXPECT_EQ(KindOf(At(c.name)), c.kind) << c.name;
+
+  // One name, replaced, deleted and made a directory.
+  std::string path = At("five");
+  ASSERT_EQ(WriteWholeFile(path.c_str(), "now longer", 10), 0);
+  EXPECT_EQ(KindOf(path), "file of 10 bytes");
+  ASSERT_TRUE(DeleteFileUtf8(path.c_str()));
+  EXPECT_EQ(KindOf(path), "missing");
+  ASSERT_TRUE(CreateDirectoryUtf8(path.c_str()));
+  EXPECT_EQ(KindOf(path), "directory");
+  ASSERT_TRUE(RemoveDirectoryUtf8(path.c_str()));
+  EXPECT_EQ(KindOf(path), "missing");
+}
+
 TEST_F(TxnFileOps, ListingNamesKindsAndStops) {
   Put(At("a.txt"), "");
   Put(At("sub\\b.txt"), "");
